The rules for a float literal are spread over two separate walks of the same text. The syntax check lets an underscore through anywhere among the digits and only notes that it saw one. A second function then reads the sign, the prefix and the digits again to decide whether the underscores stand correctly. Anyone who changes the grammar has to keep both in step.

Please make the syntax check decide underscore placement as it reads, so that the grammar is stated in one place. The set of accepted strings must stay exactly as it is today.

The syntax check is two parsers that have to agree. `Syntax` walks the string once, and whenever it meets a `_` among the digits it sets `underscores` and moves on, whatever stands beside it. If the flag is set at the end, `UnderscoresOk` walks the same string from the start and decides whether those underscores were allowed.

The second walk cannot rely on anything the first one learned. It strips the sign again, looks for the `0x` prefix again, and classifies each character again. Even the prefix tests are worded differently: `Syntax` asks for `i + 2 < s.size()`, while `UnderscoresOk` asks for `s.size() >= 2`. I find no input on which the pair gives a wrong answer, so this is a weakness of structure and not a wrong result. Still, a new base or a changed exponent rule would have to be written twice, and a mismatch would show only for literals with underscores.

`UnderscoresOk` is also hard to read on its own. Its state is a `char` that holds `^`, `0`, `_` or `!`, and the reader has to work out that `0` stands for both a digit and the base prefix. The real rule is short: a single `_` may stand between two digits, or between the prefix and a digit.

That rule is about runs of digits, so I want it to live where a run of digits is read. A literal has at most three such runs: the whole part, the fraction and the exponent. A helper, `DigitRun`, moves `i` past one run and reports whether it found a digit. `Syntax` then reads as the grammar does: sign, prefix, run, optional dot and run, optional exponent.

The helper steps over a `_` only when the character before it allows one and the character after it is a digit. The `joined` parameter carries the first half of that condition. It starts as true only for the run straight after the `0x` prefix, and it becomes true once the run has taken a digit. The fraction and exponent runs start with false, because a `_` right after a dot, an exponent letter or an exponent sign is not allowed.

A misplaced underscore needs no error path of its own. `DigitRun` simply stops in front of it and leaves `i` there. Nothing that `Syntax` looks for next can match a `_`: it is neither a dot nor an exponent letter. So either a run that needs a digit comes back empty, or the hexadecimal branch finds no exponent, or the final comparison of `i` with `s.size()` fails. Every one of these returns false.

Take `1__0`. Today the loop in `Syntax` runs to the end with `i` at 4, `digits` true and `underscores` true, so the answer is left to `UnderscoresOk`. That function accepts the first `_` after the `1`, then meets the second with `saw` equal to `_` and returns false. With the new lines, `DigitRun` takes the `1`, sees a `_` at index 1 whose next character is another `_`, and stops with `i` at 1. There is no dot and no `e`, and 1 is not 4, so `Syntax` returns false without a second walk.

Now take `0x_1p4`, which is valid. Today the prefix moves `i` to 2, the loop flags the `_`, takes the `1` and stops at the `p`, and the exponent brings `i` to 6. `UnderscoresOk` then starts again, treats the prefix as a digit and accepts. With the new lines the first run begins at index 2 with `joined` true, steps over the `_` to the `1` and stops at index 4. The `p` and the one-digit exponent run bring `i` to 6, which is the size, so the literal is accepted as before.

The fraction needs one point of care. Its run has to be read even when the whole part already has digits, so the call must not sit behind a short-circuiting `||`. I call `DigitRun` in its own `if` and set `digits` from it. This keeps `5.` and `.5` valid, because one digit on either side is enough, and it rejects a lone dot. A second dot, as in `1.2.3`, is left unread after the fraction and fails the final comparison, just as the old loop broke out at it.

The bounds checks are the other thing that clutters these functions, so I add `At`, which gives `'\0'` past the end. A real NUL inside the `string_view` gives the same character, but that is harmless. It is not a digit, a sign, a dot, an underscore or an exponent letter, so reading stops there, and the last test compares `i` with the true size. A `1` followed by a NUL ends with `i` at 1 and a size of 2, and is refused.

The sign test is written out in `Special`, in `UnderscoresOk` and twice in `Syntax`. With `At` in place it becomes `IsSign(At(s, i))`, and I use the same form in `Special`, so what counts as a sign is also said once. An empty `body` still fails the test there, because `At` returns `'\0'` for index 0. The prefix test in `Syntax` stays as it is. For a bare `0x` it leaves `hex` false, the run takes the `0` and stops at the `x`, and 1 is not 2.

I considered keeping the single loop and adding a previous-character check to its `_` branch. That would not be enough, because the dot, the exponent letter and the end of the string would each need a check for a trailing underscore, and the separate exponent loop would need its own copy. I also considered having the same pass build the text without underscores. I leave that out, because it would start copying before the string is known to be a literal. `word/stem.cc` puts words through `ParseFloatLiteral`, and most words are probably not numbers.

Callers should notice nothing. The stemmer asks only whether a word is a literal, the gazetteer code keeps the optional value, and both depend on which strings pass. The signature of `Syntax` does not change, and the conversion that follows it should need no attention.

Tests should pin the boundary of the underscore rule in each run. Accepted cases are `1_000.5`, `0x_1p4`, `1.2_5` and `1e1_0`. Rejected cases are `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `1e_5`, `1e5_`, `0x_.8p0` and `0x1_p0`. I would add `-_1` and `0_x1p0` for the places where the sign and the prefix meet an underscore. Some of these are probably in `tests/word/number_test.cc` already, which still has to be checked, and each of them gives the same answer under the present lines.

@@ -14,6 +14,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The character at i, or '\0' past the end of s.
+char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 // Case-insensitive length of the common prefix of s and word.
 std::size_t CommonPrefix(std::string_view s, std::string_view word) {
@@ -26,7 +30,7 @@
 std::optional<double> Special(std::string_view s) {
   double sign = 1;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+  if (IsSign(At(body, 0))) {
     sign = body[0] == '-' ? -1 : 1;
     body.remove_prefix(1);
   } else if (CommonPrefix(body, "nan") == 3 && body.size() == 3) {
@@ -39,72 +43,46 @@
   return std::nullopt;
 }
 
-// Underscores may only stand between digits, or between the base prefix and
-// a digit. s holds the literal with its sign.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x') {
-    i = 2;
-    saw = '0';
-    hex = true;
+// Moves i past a run of digits and returns whether there was a digit. A single
+// "_" may stand between two digits; joined says that one may also come first,
+// as it may right after the base prefix. Any other "_" ends the run and stays
+// at s[i], where no other part of a literal can begin.
+bool DigitRun(std::string_view s, std::size_t& i, bool hex, bool joined) {
+  bool any = false;
+  while (true) {
+    const std::size_t next = (joined && At(s, i) == '_') ? i + 1 : i;
+    const char c = At(s, next);
+    if (!(hex ? IsHex(c) : IsDigit(c))) return any;
+    i = next + 1;
+    any = true;
+    joined = true;
   }
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i]) || (hex && IsHex(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
-// The syntax check; true when the whole of s is a literal.
+// The syntax check, in one pass: sign, base prefix, digits, fraction, exponent.
+// True when the whole of s is a literal.
 bool Syntax(std::string_view s) {
   std::size_t i = 0;
-  bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (IsSign(At(s, i))) ++i;
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
     hex = true;
     i += 2;
   }
-  bool dot = false;
-  bool digits = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (dot) break;
-      dot = true;
-    } else if (IsDigit(c) || (hex && IsHex(c))) {
-      digits = true;
-    } else {
-      break;
-    }
+  bool digits = DigitRun(s, i, hex, /*joined=*/hex);
+  if (At(s, i) == '.') {
+    ++i;
+    if (DigitRun(s, i, hex, /*joined=*/false)) digits = true;
   }
   if (!digits) return false;
-  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
+  if (Lower(At(s, i)) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+    if (IsSign(At(s, i))) ++i;
+    if (!DigitRun(s, i, /*hex=*/false, /*joined=*/false)) return false;
   } else if (hex) {
     return false;  // a hexadecimal literal needs its exponent
   }
-  if (i != s.size()) return false;
-  return !underscores || UnderscoresOk(s);
+  return i == s.size();
 }
 
 locale_t CLocale() {
